Let vireo-demo-log simulate loss of the satellite fix. Today every $GPRMC sentence it writes has status A and a full position, so a demo drive never shows what happens in a tunnel.

After the four existing arguments, accept any number of optional pairs: a second of the drive and a length in seconds. For those seconds the sentence should have status V and empty position, hemisphere, speed and course fields, but keep its clock and date. A stretch should be able to run across consecutive recordings. Reject incomplete or out-of-range pairs, and mention the pairs in the usage text. Four-argument calls must write the same log as before.

The loop in main fills one RmcFields per second from the simulated drive: longitude, Knots and Course come from the Second at that slot, and Date comes from the command line. Then log.Rmc(fix) writes the sentence. Nothing there depends on whether the receiver has a fix. RmcFields starts with Status "A", and the generator leaves it at that, so the simulated car has perfect reception for the whole drive.

That is a gap in a tool whose job is to imitate the recorder. A real receiver loses its fix in tunnels and underpasses, and whatever reads these logs has to cope with a stretch where the sentences still arrive but hold no usable position. SideLogWriter is already prepared for this, because the fields of RmcFields are text and can hold any value. Only the generator lacks a way to ask for it.

I could hard-code a tunnel as a constant, but that would change the output of every existing call that covers those seconds. An argument avoids this. The four present arguments are positional, so optional positional pairs after them fit the tool better than a flag parser for a single option. Letting the pair repeat costs only a loop and allows a drive with several tunnels. Overlapping pairs need no special treatment, since a second is without a fix if any stretch covers it.

The start of a stretch should count in seconds of the drive, not in slots of the recording. Consecutive recordings take consecutive DRIVE_SECOND ranges, so with drive seconds a caller can pass the same pair to each recording and the stretch continues across the boundary. Take the pair 55 10. A recording with SECONDS 59 and DRIVE_SECOND 0 has no fix in seconds 55 to 59, and the next one, with DRIVE_SECOND 60, has none in seconds 60 to 64. A pair that lies wholly outside a recording simply has no effect on it.

For a second without a fix I set Status to "V" and clear Latitude, LatitudeHemisphere, Longitude, LongitudeHemisphere, Knots and Course. Keeping the last position under status V would be another option, but empty fields are the usual form of a void sentence, and they stop a reader that ignores the status from quietly plotting a stale point. The hemispheres have to be cleared explicitly, because their defaults are "N" and "E". SecondOfDay and Date stay, as a receiver normally keeps its clock through a short outage. SideLogWriter probably writes an empty string as an empty field between commas, which is worth checking on the first output.

The argument check now has to accept more than one count. Today argc != 5 prints the usage text and returns 2, so a call such as 60 0 120000 111226 20 10, where argc is 7, is refused. With the pairs, argc must be at least 5 and odd. That call then writes status V for drive seconds 20 to 29 and status A again from second 30, because the end of a stretch is exclusive. Leaving out the final 10 makes argc 6, which still gets the usage text and exit code 2.

The values of a pair follow the limits the tool sets for its other numbers: a start from 0 to 100000 and a length of at most 3000. The length must be at least 1, since a stretch of zero seconds means nothing and std::atoi also returns 0 for text that is not a number. A pair outside these limits gets the same "bad arguments" message and exit code 2. These bounds also keep the sum of start and length far from int overflow.

A test should first pin down that a four-argument call gives byte-for-byte the same output as today; with no stretches, HasFix is true for every second and the fields stay untouched. Next, it should check both ends of a stretch: for 20 10, seconds 19 and 30 have status A, while 20 and 29 have status V with the clock still advancing. The split across two recordings, an incomplete pair and a length of 0 complete the set. The comment at the top of the program describes the arguments, so it has to explain the pairs too.

@@ -6,10 +6,16 @@
 // recording of it. Consecutive recordings of one drive take consecutive
 // DRIVE_SECOND ranges and clock times.
 //
-//   vireo-demo-log SECONDS DRIVE_SECOND HHMMSS DDMMYY
+//   vireo-demo-log SECONDS DRIVE_SECOND HHMMSS DDMMYY [NOFIX_SECOND NOFIX_SECONDS]...
 //
 // writes SECONDS + 1 records (slots 0..SECONDS) starting at second
 // DRIVE_SECOND of the drive, stamped from HHMMSS on the date DDMMYY.
+//
+// Each NOFIX pair is a stretch without a satellite fix, as in a tunnel:
+// NOFIX_SECONDS seconds from second NOFIX_SECOND of the drive on. Its $GPRMC
+// sentences have status V and no position, speed or course; the clock, the
+// date and the $GS lines go on. The stretch counts in seconds of the drive,
+// so consecutive recordings can take the same pairs.
 
 #include "track/SideLogWriter.h"
 
@@ -139,6 +145,18 @@
     return out;
 }
 
+// A stretch of the drive without a satellite fix.
+struct NoFix {
+    int from; // second of the drive
+    int seconds;
+};
+
+bool HasFix(const std::vector<NoFix>& stretches, int second) {
+    return std::none_of(stretches.begin(), stretches.end(), [second](const NoFix& stretch) {
+        return second >= stretch.from && second < stretch.from + stretch.seconds;
+    });
+}
+
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -152,8 +170,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vireo-demo-log SECONDS DRIVE_SECOND HHMMSS DDMMYY\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: vireo-demo-log SECONDS DRIVE_SECOND HHMMSS DDMMYY "
+                             "[NOFIX_SECOND NOFIX_SECONDS]...\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -164,6 +183,16 @@
         date.size() != 6) {
         std::fprintf(stderr, "vireo-demo-log: bad arguments\n");
         return 2;
+    }
+    std::vector<NoFix> noFix;
+    for (int i = 5; i + 1 < argc; i += 2) {
+        const NoFix stretch = {std::atoi(argv[i]), std::atoi(argv[i + 1])};
+        if (stretch.from < 0 || stretch.from > 100000 || stretch.seconds < 1 ||
+            stretch.seconds > 3000) {
+            std::fprintf(stderr, "vireo-demo-log: bad arguments\n");
+            return 2;
+        }
+        noFix.push_back(stretch);
     }
     const int startOfDay = std::atoi(clock.substr(0, 2).c_str()) * 3600 +
                            std::atoi(clock.substr(2, 2).c_str()) * 60 +
@@ -180,6 +209,13 @@
         fix.Knots = OneDecimal(at.speed * 1.943844);
         fix.Course = OneDecimal(at.place.course);
         fix.Date = date;
+        if (!HasFix(noFix, from + s)) {
+            // The receiver keeps its clock and date, and knows nothing else.
+            fix.Status = "V";
+            for (std::string* field : {&fix.Latitude, &fix.LatitudeHemisphere, &fix.Longitude,
+                                       &fix.LongitudeHemisphere, &fix.Knots, &fix.Course})
+                field->clear();
+        }
         log.Rmc(fix);
         // Forward, sideways (speed times turn rate) and vertical acceleration
         // in g, with a little road noise.
